Let a child's stdout and stderr share one output file. A caller can already pass the same path for both, as the mksetup build step does, but the child then writes through two independent positions. The two texts overwrite each other, so the error text shown after a failed build can be garbled. With one path for both, the file should hold everything written to either stream, in the order of the writes. Also, when a child cannot be started, the message names just the stdout file, even if the stderr file is the one that could not be opened. Where the two paths differ, it should name both.

RunProcess redirects the child's descriptors 1 and 2 with two calls of actions.Open, one for outFile and one for errFile, both with O_WRONLY | O_CREAT | O_TRUNC. Nothing looks at whether the two paths are equal. When they are, the child opens the same file twice and gets two open file descriptions, each with its own position starting at 0. The second O_TRUNC does no harm, because both openings happen before the program writes anything, but the separate positions do.

This is not a theoretical use. The step that builds a distribution with mksetup passes err for both files, and when the exit code is not 0 it puts the whole content of that file into its exception. So the text is most needed exactly when the child has probably written to both streams. A program whose stdout is a file usually buffers it until it exits, so the late flush of stdout would land on top of an error message already written.

Take a child that writes "bad section\n", 12 bytes, to stderr and then "reading\n", 8 bytes, to stdout, with one path for both. Under the present lines both writes start at offset 0, and the file ends up as "reading\nion\n": the first 8 bytes of the error are gone. With a shared position the second write starts at offset 12, and the file holds "bad section\nreading\n", 20 bytes with nothing lost.

The fix I want is what a shell does for 2>&1: open the file once as descriptor 1 and make descriptor 2 a duplicate of it. posix_spawn has a file action for this, posix_spawn_file_actions_adddup2, so it fits into TFileActions as a small Duplicate method beside Open. The actions run in the order in which they are added, so descriptor 1 is already open when it is duplicated. The work stays in the child, and this process keeps its own descriptors untouched.

Adding O_APPEND to both openings would also stop the overwriting, and in fewer lines. I prefer the duplicate because O_APPEND would change how every child writes its output, including those with two separate files, and would still open one file twice. The duplicate confines the new behaviour to the case that needs it, and the else branch keeps the present Open call for stderr with the same flags.

The condition is a plain comparison of errFile and outFile. Two empty strings compare equal, so stderr becomes a duplicate of the /dev/null opened for stdout, which discards both just as before. Two different spellings of one path still count as two files. Resolving them would mean asking the file system about files that may not exist yet, and a caller that wants one file can simply pass one string.

The start error needs attention for a related reason. Its comment already says that the error may come from opening an output file, yet the message mentions only outFile. The winsim new step passes "" for stdout and a real file for stderr. If that file is /tmp/v/new.err and its folder is missing, the message blames /dev/null for "No such file or directory". With the new wording it says "its stdout in /dev/null and its stderr in /tmp/v/new.err", so the reader sees the path at fault. When both streams go to the same place, one name is enough, and the wording "with its output in" stays as it is today. I put the choice into a helper, OutputText, which also turns "" into /dev/null for both paths.

A test should run a small shell command that writes to stderr, then stdout, then stderr again, with one path for both, and expect the three texts in that order. A second case with two different paths should find each text in its own file. A third should pass a stderr path in a missing folder and check that the exception contains that path. Exit codes need no new cases, since the handling of the wait status is not involved.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with posix_spawn, waits for it and turns its wait status into one number.
  * The redirections are file actions carried out in the child, so this process keeps its own stdin,
- * stdout and stderr and several threads can run children at once.
+ * stdout and stderr and several threads can run children at once. A child whose stdout and stderr
+ * go to the same path gets one open file for both, like 2>&1 in a shell, so that the file holds
+ * both texts in the order in which they were written.
  */
 #include "programs/winsim/verify_process.h"
 
@@ -31,6 +33,11 @@
   void Open(int fd, const std::string& path, int flags) {
     posix_spawn_file_actions_addopen(&actions_, fd, path.empty() ? "/dev/null" : path.c_str(),
                                      flags, 0644);
+  }
+  // Makes fd a second descriptor of the file that an earlier action opened as openFd. The two
+  // share one position, so a text written through one follows what came through the other.
+  void Duplicate(int openFd, int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, openFd, fd);
   }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
@@ -64,6 +71,14 @@
   return out;
 }
 
+// Where a child's stdout and stderr go, as words for an error message.
+std::string OutputText(const std::string& outFile, const std::string& errFile) {
+  const std::string out = outFile.empty() ? "/dev/null" : outFile;
+  const std::string err = errFile.empty() ? "/dev/null" : errFile;
+  if (out == err) return "its output in " + out;
+  return "its stdout in " + out + " and its stderr in " + err;
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -71,7 +86,11 @@
   TFileActions actions;
   actions.Open(0, "", O_RDONLY);
   actions.Open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.Open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  // Opened twice, one file would have two positions, and the texts would overwrite each other.
+  if (errFile == outFile)
+    actions.Duplicate(1, 2);
+  else
+    actions.Open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
   // Copies, because posix_spawn takes pointers to non-const characters.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(environment);
@@ -79,11 +98,11 @@
   pid_t pid = 0;
   const int error =
       posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, argp.data(), envp.data());
-  // The error may be the opening of an output file as well as the start itself.
+  // The error may be the opening of either output file as well as the start itself, and
+  // posix_spawn does not tell which, so the message names both files.
   if (error != 0)
-    throw std::runtime_error("cannot start " + argv[0] + " with its output in " +
-                             (outFile.empty() ? "/dev/null" : outFile) + ": " +
-                             std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + " with " + OutputText(outFile, errFile) +
+                             ": " + std::strerror(error));
   int status = 0;
   // A signal handled by this process can interrupt the wait with EINTR; the child is still running
   // then, so the wait is repeated.
